The log rules fuzz target loads a single section into a fresh target, once per input, and then stops. LoadRules is documented to append, yet a reader that dropped or replaced rules the target already held would pass today, and so would one that misbehaved on the call after a rejected pattern. Have the fuzz target load several sections into one target in turn, including a repeated section and one whose name is the start of another. After each load it should judge the outcome, the rules held and the level masks. Existing checks must stay as strict.

The target makes one LoadRules call per input. Read passes kSection to a NullTarget that has just been constructed, stores whether the section was found or a std::regex_error came out, and then asks GetLevelMask for each name in kFunctions. Everything judged afterwards is the state of a target that was empty before that single call.

That leaves the central word of the interface untested. LoadRules is declared as appending the rules of one section, but on an empty target appending and replacing give the same list. A version that cleared the rules first, or put new rules in front of old ones, would pass each check in the present code.

The order matters because the mask is a fold over the rules. It starts at 0xFF, a Block rule clears its level bits and a Print rule sets them, so a later rule can undo an earlier one. If a second load put its rules in the wrong place, the target would accept or refuse the wrong messages, and the present comparison has no second load to show it.

The failure path has the same gap. When a pattern does not compile or is too long, the present code checks that LoadRules threw and that the rules before the bad one are there. Nothing uses the target for another load after that, so a reader that left it in a bad state for the next call would go unnoticed.

I want one target to take a fixed sequence of sections: "Game.Log", then "Game", then "Game.Log" again. The repeat exercises appending on any input that has rules in the first section, so inputs that are useful today become useful for this too. "Game" is there because it is the beginning of "Game.Log", so a reader that compared only the start of a header's name would take the wrong rules. I keep the sequence fixed instead of deriving it from the input, because the input is the rules file itself, and taking bytes from it would change what each existing input means.

Another way to test a target that already holds rules is to call AddRule by hand before loading. I prefer repeated loads, because they use only the reader that this target is about, and the expected result comes from the same lines of the same file. The hand-added rules would be constants that never vary with the input.

The expectation has to be worked out per section. The existing loop over the lines already does this for one section, so it becomes the body of a function, Expect, that takes the lines and a section name and returns the rules, whether the section was found and whether the reading stops. The header comparison then uses the name passed in. The rest of the loop's logic can stay as it is, which matters because it encodes details such as cutting a pattern at its first NUL character.

One thing must not get lost in that move. The present loop calls CheckLineMatcher on every line, even after a bad pattern, and only then skips the rest. If the call stayed inside Expect, it would either run three times per line or end early. I therefore run it once over all the lines before the reading starts, and Expect can break out as soon as stops is set.

On the reading side, each call needs its own record, because the target keeps changing. Reading holds found, threw, the rule pointers after the call and the masks after the call. GetLevelMask has to be asked between the loads and on the same thread as now, since its regular-expression searches are part of what the host-sized stack is meant to test. The comparison can wait until the thread has finished.

Storing the pointers and not just their number makes the append check precise. Each call's list must be the beginning of the list the target holds at the end, so a rule may not be moved, replaced or recreated by a later load. Callers get a LogRule pointer from AddRule and give it back to RemoveRule, so stable pointers are a fair thing to demand. I also compare the sizes before std::equal runs and before any rule is dereferenced, so a reader that dropped rules fails the check and does not cause a read past the end of the vector.

Take a file with the header [Game.Log], the rule Block D "Hooks", the header [Game] and the rule Print D "". Today the one call gives one rule, the mask of ZEL::Fonts::Hooks::Initialize is 0xDF, and the rule under [Game] is never loaded. With the sequence, the first call gives the same rule and 0xDF. The second call brings the list to two rules and the mask back to 0xFF, because an empty pattern applies to every function. The third brings it to three rules and 0xDF again. A reader that cleared the list first would hold one rule after the second call, where two are expected.

For the failure path, take [Game.Log] with Block E "" followed by Block W "(", then [Game] with Block M "". Today the call throws, one rule remains, the masks are 0xFD and the input is done. With the sequence, that is only the state after the first call. The second call must succeed and give two rules and 0xF5. The third throws again at the same pattern, but adds Block E once more before it does, so there are three rules and the mask stays 0xF5. As now, found is compared only where the call is not expected to throw, since a call that throws returns no value.

Three loads per input cost more than one, and the reading thread is kept for the whole run because the run time of an input matters here. To limit this, I carry the expected masks from one call to the next and apply only the rules that the call adds, instead of starting at 0xFF each time. Expect still compiles the patterns of the repeated section twice. I accept that, because sharing its result would complicate the code for a small gain.

The comparison should pin down, for each call, the throw, the found flag, the total number of rules, the unchanged rules from before, the type, levels and empty pattern of each new rule, and the mask for each function name. After the last call, the target must hold exactly the rules that were counted. The messages name the call and its section, because otherwise a failure in the third call would look just like one in the first. An input that the disk did not take whole is still reported and skipped as before, and the comment at the top has to say that one target takes several sections.

@@ -1,12 +1,15 @@
 // The log rules reader on whole rules files: the hand-written line matcher
 // against the two line expressions (on lines short enough for a regular-
 // expression matcher), the rules LoadRules adds against the rules the lines
-// ask for, and GetLevelMask against the rules applied in order. The reading
+// ask for, and GetLevelMask against the rules applied in order. Several
+// sections are read into one target, one LoadRules call each, and the target
+// is checked as each call left it, a call that threw included. The reading
 // runs on a thread with the stack of the host's main thread, so that a reader
 // that recurses with a line's length shows as the overflow it would be there.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 // Lines up to this length are also matched with std::regex, whose matcher
 // recurses per character.
 constexpr size_t kExpressionLine = 200;
-const char kSection[] = "Game.Log";
+// The sections one target reads, in this order: the second name is the beginning
+// of the first, and the first comes again, so that its rules are added twice.
+const char* const kSections[] = {"Game.Log", "Game", "Game.Log"};
 // Names as the program's log calls give them.
 const char* const kFunctions[] = {
     "OBSEPlugin_Query",      "ZEL::Fonts::Hooks::Initialize", "ZEL::Menus::Hooks::Initialize",
@@ -96,23 +101,33 @@
                    "rule parts: '%s'", line.c_str());
 }
 
+// One LoadRules call and the target as it left it.
+struct Reading {
+    bool found = false;
+    bool threw = false;
+    std::vector<LogRule*> rules;  // not owned; those of earlier calls included
+    uint32_t masks[std::size(kFunctions)] = {};
+};
+
 struct Run {
     std::string path;
     NullTarget target;
-    bool found = false;
-    bool threw = false;
-    uint32_t masks[sizeof kFunctions / sizeof kFunctions[0]] = {};
+    Reading readings[std::size(kSections)];
 };
 
 void* Read(void* argument) {
     auto& run = *static_cast<Run*>(argument);
-    try {
-        run.found = run.target.LoadRules(run.path.c_str(), kSection);
-    } catch (const std::regex_error&) {
-        run.threw = true;
-    }
-    for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i)
-        run.masks[i] = run.target.GetLevelMask(kFunctions[i]);
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        Reading& reading = run.readings[s];
+        try {
+            reading.found = run.target.LoadRules(run.path.c_str(), kSections[s]);
+        } catch (const std::regex_error&) {
+            reading.threw = true;
+        }
+        reading.rules = run.target.Rules();
+        for (size_t i = 0; i < std::size(kFunctions); ++i)
+            reading.masks[i] = run.target.GetLevelMask(kFunctions[i]);
+    }
     return nullptr;
 }
 
@@ -167,11 +182,8 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const std::string path = TempPath();
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
+// Makes `text` the rules file; false when the file does not hold it whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
@@ -180,18 +192,26 @@
     std::ifstream back(path, std::ios::binary);
     if (std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()) != text) {
         std::fprintf(stderr, "log_rules: %s could not be written whole; input skipped\n", path.c_str());
-        return 0;
-    }
-
-    // What the lines ask for, read with the matcher checked line by line.
+        return false;
+    }
+    return true;
+}
+
+struct ExpectedReading {
+    std::vector<ExpectedRule> rules;  // the ones the call adds, in order
+    bool found;
+    bool stops;  // at a pattern that is too long or does not compile
+};
+
+// What the lines ask of one LoadRules call for the section `name`.
+ExpectedReading Expect(const std::vector<std::string>& lines, std::string_view name) {
     std::vector<ExpectedRule> expected;
     bool inSection = false, found = false, stops = false;
-    for (const std::string& line : Lines(text)) {
-        CheckLineMatcher(line);
-        if (stops) continue;
+    for (const std::string& line : lines) {
+        if (stops) break;
         std::string_view section;
         if (LogRules::MatchHeader(line, section)) {
-            inSection = section == kSection;
+            inSection = section == name;
             found = found || inSection;
         }
         LogRules::RuleLine rule;
@@ -215,26 +235,57 @@
         expected.push_back({rule.kind == "Block" ? 1u : 0u, Levels(rule.letters), pattern, compiled});
     }
 
+    return {expected, found, stops};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static const std::string path = TempPath();
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    if (!WriteWhole(path, text)) return 0;
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) CheckLineMatcher(line);
+
     Run run;
     run.path = path;
     OnHostStack(run);
-    FUZZ_CHECK(run.threw == stops, "LoadRules threw %d, a bad pattern %d", run.threw, stops);
-    if (!stops) FUZZ_CHECK(run.found == found, "section found %d, expected %d", run.found, found);
     const auto& rules = run.target.Rules();
-    FUZZ_CHECK(rules.size() == expected.size(), "%zu rules, expected %zu", rules.size(), expected.size());
-    for (size_t i = 0; i < rules.size(); ++i)
-        FUZZ_CHECK(static_cast<uint32_t>(rules[i]->type) == expected[i].type && rules[i]->levels == expected[i].levels &&
-                       (rules[i]->pattern == nullptr) == expected[i].pattern.empty(),
-                   "rule %zu", i);
-
-    // The masks as the rules, applied in order, give them.
-    for (size_t f = 0; f < sizeof kFunctions / sizeof kFunctions[0]; ++f) {
-        uint32_t mask = 0xFF;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i].compiled && !std::regex_search(kFunctions[f], *expected[i].compiled)) continue;
-            mask = expected[i].type == 1 ? mask & ~expected[i].levels : mask | expected[i].levels;
-        }
-        FUZZ_CHECK(run.masks[f] == mask, "mask of '%s' %02X, expected %02X", kFunctions[f], run.masks[f], mask);
-    }
+    std::vector<uint32_t> masks(std::size(kFunctions), 0xFF);  // carried from call to call
+    size_t before = 0;                                         // rules the earlier calls added
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        const char* name = kSections[s];
+        const Reading& reading = run.readings[s];
+        const ExpectedReading expected = Expect(lines, name);
+        FUZZ_CHECK(reading.threw == expected.stops, "call %zu, [%s]: LoadRules threw %d, a bad pattern %d", s, name,
+                   reading.threw, expected.stops);
+        if (!expected.stops)
+            FUZZ_CHECK(reading.found == expected.found, "call %zu, [%s]: section found %d, expected %d", s, name,
+                       reading.found, expected.found);
+        FUZZ_CHECK(reading.rules.size() == before + expected.rules.size(), "call %zu, [%s]: %zu rules, expected %zu", s,
+                   name, reading.rules.size(), before + expected.rules.size());
+        FUZZ_CHECK(reading.rules.size() <= rules.size() &&
+                       std::equal(reading.rules.begin(), reading.rules.end(), rules.begin()),
+                   "call %zu, [%s]: later calls leave its rules in place", s, name);
+        for (size_t i = 0; i < expected.rules.size(); ++i) {
+            const LogRule& rule = *rules[before + i];
+            const ExpectedRule& asked = expected.rules[i];
+            FUZZ_CHECK(static_cast<uint32_t>(rule.type) == asked.type && rule.levels == asked.levels &&
+                           (rule.pattern == nullptr) == asked.pattern.empty(),
+                       "call %zu, [%s]: rule %zu", s, name, before + i);
+        }
+        before = reading.rules.size();
+
+        // The masks as all the rules so far, applied in order, give them.
+        for (size_t f = 0; f < std::size(kFunctions); ++f) {
+            for (const ExpectedRule& rule : expected.rules) {
+                if (rule.compiled && !std::regex_search(kFunctions[f], *rule.compiled)) continue;
+                masks[f] = rule.type == 1 ? masks[f] & ~rule.levels : masks[f] | rule.levels;
+            }
+            FUZZ_CHECK(reading.masks[f] == masks[f], "call %zu, [%s]: mask of '%s' %02X, expected %02X", s, name,
+                       kFunctions[f], reading.masks[f], masks[f]);
+        }
+    }
+    FUZZ_CHECK(rules.size() == before, "%zu rules at the end, expected %zu", rules.size(), before);
     return 0;
 }
